The closing checks of `AWideRowBreaksBetweenItsCellsAndALongNameOnlyAtABlank` say that the row with the long name breaks before its last cell and then inside that cell. However, the two counts behind them add up the breaks of the whole roster, so a break in another row can satisfy a claim about this one. Make the test verify the claim on the row with the name itself. It should also confirm first that this row's last cell ends with the typed name and is wider than a continuation line. Keep the existing checks as strict as they are.

The test ends with a comment about one row: the row with the name broke before its last cell, then inside that cell. The two expectations under it read `broken_between_cells` and `broken_inside`, which are declared before the loop over the blocks and incremented for whichever block is being visited. The comment therefore speaks of a single row, while the numbers describe the whole roster.

This matters because the test sets up another wide row on purpose: its comment says that the dwarf's power points at level 6549 make one of the widest cells. Suppose that row has a continuation starting right after a TAB, and the name row has a single continuation starting after a space in the middle of the name. The totals are then 1 and 1, and both closing expectations pass although the name row never broke before its last cell. With counts taken from the name row alone, the count of breaks before the cell is 0 and the test fails there. The per-cell checks later in the loop probably catch part of this, but the closing statement should hold without relying on them.

There is also a subtler problem in how a break is classified. The loop looks only at `text[start - 1]`: a TAB means a break between cells, and anything else must be a space and counts as a break inside. Take a last cell that begins at position 70 with one leading blank, so that its text starts at 71. A continuation starting at 71 has a space before it, so it is counted as `broken_inside`, although none of the cell's text is on the previous line. For the name row I need to treat that as a break before the cell, which requires both positions: the one just past the last TAB and the one past any leading blanks.

So I add a small helper next to `IsBlank` that returns these two positions for the last cell of a text. In the loop, when the block is the name row and the line starts at or past the beginning of the cell, a start up to the first non-blank character counts as a break before the name's cell, and a later start counts as a break inside it. With the cell beginning at 70 and no leading blank, a line starting at 70 is a break before, and one starting at 130 is a break inside. Starts before 70 belong to earlier cells and leave both new counts alone.

I considered restricting the two existing counters to the name row instead. That would be shorter, but it would drop the roster-wide statement that both kinds of break occur, and it would keep the one-character classification that misjudges a leading blank. I prefer to leave those counters and their expectations as they are, give them a comment that matches what they count, and put the row's claim on counts of its own.

The setup deserves a check as well. The comment above the typing says that the name is wider than a line of the box on its own, yet nothing at that point confirms it. If the font or the box changed so that the cell fitted, the scenario would no longer be the one the test is named for, and any failure would appear far from its cause. Once `continuation_room` is known, I can assert that the last block has ten TABs, that it ends with the last words typed, and that its last cell measures more than that room. These are assertions rather than expectations, because the later counts mean little without them.

For the final values, I expect exactly one break before the name's cell, since a cell can begin only once and a line holding nothing but its leading blanks would be a fault. Inside the cell I expect at least one break and no exact number, because that depends on the font's metrics on the machine that runs the test.

The scope stays within this one test and its helper. The layout is still obtained through `LaidOut`, the blank rule is still `IsBlank`, and `name_row` can be compared with the loop's block directly because the loop only reads the document. The check that each break follows a TAB or a space still applies to every row, the name row included.

@@ -222,6 +222,19 @@
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
 
+// The last cell of a row's text, which no TAB follows.
+struct LastCell {
+    int begin;       // just past the row's last TAB
+    int text_start;  // past the blanks that lead the cell, if any
+};
+
+LastCell LastCellOf(const QString& text) {
+    const int begin = static_cast<int>(text.lastIndexOf(u'\t')) + 1;
+    int text_start = begin;
+    while (text_start < text.size() && IsBlank(text[text_start])) ++text_start;
+    return {begin, text_start};
+}
+
 TEST_F(RosterColumnsTest, AWideRowBreaksBetweenItsCellsAndALongNameOnlyAtABlank) {
     auto* box = Get<QPlainTextEdit>("RTBox1");
     for (int level = 1; level < 6549; ++level) engine_.LevelUp();
@@ -241,6 +254,13 @@
     const double indent = metrics.horizontalAdvance(QStringLiteral("0000"));
     const double continuation_room =
         box->viewport()->width() - 2 * box->document()->documentMargin() - indent;
+    // The name ended up in the last cell of the last row, and that cell has no room on one line.
+    const QTextBlock name_row = box->document()->lastBlock();
+    const QString name_text = name_row.text();
+    ASSERT_EQ(name_text.count(u'\t'), 10) << name_text.toStdString();
+    ASSERT_TRUE(name_text.endsWith(QStringLiteral("uno scudiero"))) << name_text.toStdString();
+    const LastCell name_cell = LastCellOf(name_text);
+    ASSERT_GT(metrics.horizontalAdvance(name_text.mid(name_cell.text_start)), continuation_room);
     // Where the header's cells start: the columns.
     const QTextBlock header = box->document()->firstBlock();
     LaidOut(*box, header);
@@ -253,6 +273,9 @@
 
     int broken_between_cells = 0;
     int broken_inside = 0;
+    // The same around the name's cell alone: the other rows may break as well.
+    int broken_before_name = 0;
+    int broken_in_name = 0;
     for (QTextBlock block = header; block.isValid(); block = block.next()) {
         SCOPED_TRACE(block.text().toStdString());
         const QTextLayout& layout = LaidOut(*box, block);
@@ -270,6 +293,14 @@
             } else {
                 EXPECT_EQ(text[start - 1], u' ') << "a break inside a word, at " << start;
                 ++broken_inside;
+            }
+            if (block == name_row && start >= name_cell.begin) {
+                // A line that starts past the cell's leading blanks still has all of its text.
+                if (start <= name_cell.text_start) {
+                    ++broken_before_name;
+                } else {
+                    ++broken_in_name;
+                }
             }
         }
         int cell = 0;
@@ -296,9 +327,12 @@
             }
         }
     }
-    // The row with the name broke before its last cell, then inside that cell.
+    // Both kinds of break came up in the roster.
     EXPECT_GE(broken_between_cells, 1);
     EXPECT_GE(broken_inside, 1);
+    // The row with the name broke before its last cell, then inside that cell.
+    EXPECT_EQ(broken_before_name, 1);
+    EXPECT_GE(broken_in_name, 1);
 }
 
 }  // namespace
